Reading through BufferedFile does more I/O and copying than it needs to. Seeking input to an absolute or relative offset drops the buffer even when the target is already in it, so returning to a header that was just read fetches the same bytes again. A request of at least the buffer's size is also copied through the buffer. Such seeks should reuse the buffered bytes, and such requests should go straight to the caller's memory. Results and reported positions stay as they are, but after a seek the descriptor may stand ahead of the reader, as it already can after a read.

The read side has one buffer, and a refill always asks the descriptor for kBufferSize bytes, which the class sets to 256 * 1024. That suits an expander that reads in small pieces, because most of its calls then end in a memcpy. The weak spot is what happens around those small reads, when the caller seeks or asks for a great deal at once.

At present seek calls lseek for each of the three origins and, once that succeeds, sets begin_ and end_ to 0. Nothing asks whether the target lies among the bytes already in memory. Opening a compressed file and then expanding it probably follows exactly the bad pattern: read a short header, then seek to the offset where the data starts, only a few bytes from the current position.

Take a file of 1000 bytes from which the caller reads 14 bytes. The refill gets all 1000, so begin_ is 14 and end_ is 1000. A seek to absolute offset 12 now moves the descriptor to 12 and empties the buffer, and the next read fetches the remaining 988 bytes a second time. With a larger file the waste is most of a full buffer for a step of two bytes.

The information needed to avoid this is already there. The buffered bytes are the last ones taken from the descriptor, so they end at its position. If the descriptor is at physical and the buffer holds end_ bytes, the buffer covers the file from physical - end_ up to physical. In the example that range starts at 0, the target 12 becomes index 12, and the seek only has to set begin_ to 12. The next read copies from memory.

I put that arithmetic in a small local function, bufferIndex, which returns the index or -1. The upper bound is inclusive: a target equal to physical gives an index equal to end_, which is simply a buffer with nothing left, and the next read refills it from the right place. A target below 0 is refused outright, so it falls through to lseek, which fails as it does today and leaves the unread input in place.

The alternative is to remember the file offset of the buffer in a new member, which would also save the lseek that asks for the position. That means changing the class declaration, and a second record of the position that has to be kept in step with the descriptor. One lseek that moves nothing is cheap next to rereading a buffer, so I query the descriptor instead. It also keeps input that cannot seek behaving as before: the query fails there, and seek returns -1.

For the relative origin, seek currently adds the offset to tell() and then calls lseek. With physical at hand I can take off the unread bytes, end_ - begin_, directly, and no second position query is needed. In write mode the flush at the top runs first and should leave nothing buffered, so the same expression is just the descriptor's position. The buffer lookup itself is restricted to Mode::Read, and a writer still goes through lseek for its target.

A seek from the end of the file is different, because only the descriptor knows where that end is, and asking moves it. I could compare the result with the buffer and move the descriptor back, but that takes further calls and another failure path for a case the expander probably does not need. That origin therefore keeps its present behaviour: it moves the descriptor and drops the buffer. It does pay for the position query made before the switch, which I accept for having one place that rejects unseekable input.

The second waste is in read itself. When the buffer is empty, the loop fills it and copies from it no matter how much the caller wants. A request for 300000 bytes from a long regular file typically takes two refills of 262144 bytes, with memcpy moving 262144 and then 37856 bytes. With the new lines the same request becomes one read of up to 300000 bytes into the caller's memory, with no copy through the buffer.

The condition for the direct path is that the buffer is empty and the remaining request is at least kBufferSize. Both halves matter. Bytes still unread in the buffer come first in the file, so they must be handed over before anything is read past them, and the check sits inside the begin_ == end_ branch for that reason. A remainder smaller than the buffer still goes through it, since reading ahead is what makes the small reads cheap. If a direct read comes back short, the loop goes round again and chooses afresh for what is left.

The two halves meet in one invariant, and this is where a mistake would be easy. After a direct read the descriptor has moved past whatever the buffer held, so those old bytes no longer end at its position. If end_ kept its value, a later seek would match a target to stale data and return wrong bytes without any error. So a direct read that gets something sets both begin_ and end_ to 0. At the end of input, on the other hand, the descriptor has not moved, and the loop breaks before touching either index, so a caller that has read a small file to its end can still go back within it for free.

Error handling keeps its shape. Both kinds of read go through readSome, which repeats the call on EINTR just as the loop does now, and a negative result sets failed_ and returns the bytes already delivered, or -1 if there are none. Direct bytes are added to done as soon as they arrive, so they count in that partial result too.

One effect is visible outside the class. Today an absolute or relative seek leaves the descriptor exactly at the target, and afterwards it may be ahead by the unread bytes. Code that seeks through this class and then uses the raw descriptor, or that moves the descriptor behind its back, would notice. The expansion code that obtains its system from mspackSystem still has to be checked for that. The relative seek already depends on the descriptor being where the class left it, so I regard this as an existing rule that now covers one more case. Likewise, a file altered between the read and the seek now yields the bytes first read.

Tests should pin the bytes, not just the return codes. One reads a header, seeks back absolutely and relatively, and compares both tell() and the following data with the file. Others seek to the first buffered byte, to the descriptor's position, and just outside the range on either side. A seek to -1 must fail and leave the next read unchanged. The most valuable case reads a little, then two buffers' worth, then seeks back a few bytes, because it catches a stale end_.

@@ -8,6 +8,29 @@
 #include "lzexpand/bufferedfile_p.h"
 
 namespace lz {
+
+namespace {
+
+// Reads once, and again only when a signal interrupted the call. Returns what ::read returns,
+// which may be fewer bytes than asked for, and is 0 at the end of input.
+ssize_t readSome(int fd, char* data, std::size_t bytes) {
+  ssize_t got;
+  do got = ::read(fd, data, bytes);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The index of file offset target in a read buffer that holds end bytes, or -1 when it is not
+// there. The buffered bytes are the last ones taken from the descriptor, so they end at its
+// position: with the descriptor at 1000 and 800 bytes buffered, the buffer starts at offset 200
+// and a target of 250 has index 50. A target of 1000 gives 800, where the next read refills.
+int bufferIndex(off_t target, off_t physical, int end) {
+  const off_t first = physical - end;
+  if (target < 0 || target < first || target > physical) return -1;
+  return static_cast<int>(target - first);
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(int fd, Mode mode)
     : fd_(fd), mode_(mode), buffer_(std::make_unique<char[]>(kBufferSize)) {
@@ -30,22 +53,33 @@
 }
 
 // Fills the whole request unless input ends or fails. An error after some bytes returns those
-// bytes first; failed_ makes the next call return -1.
+// bytes first; failed_ makes the next call return -1. Small requests are served from the buffer;
+// one that is at least as large as the buffer skips it once the buffered bytes are used up.
 int BufferedFile::read(void* buffer, int bytes) {
   if (mode_ != Mode::Read || bytes < 0 || failed_) return -1;
   char* out = static_cast<char*>(buffer);
   int done = 0;
   while (done < bytes) {
     if (begin_ == end_) {
-      ssize_t got;
-      do got = ::read(fd_, buffer_.get(), kBufferSize);
-      while (got < 0 && errno == EINTR);
+      // Nothing is unread at this point, so reading directly keeps the bytes in order.
+      const int want = bytes - done;
+      const bool direct = want >= kBufferSize;
+      const ssize_t got = direct ? readSome(fd_, out + done, static_cast<std::size_t>(want))
+                                 : readSome(fd_, buffer_.get(), kBufferSize);
       if (got < 0) {
         failed_ = true;
         return done > 0 ? done : -1;
       }
+      // The descriptor did not move at the end of input, so the buffer still ends at its position
+      // and stays usable for seek.
       if (got == 0) break;
       begin_ = 0;
+      if (direct) {
+        // The descriptor is now past what the buffer held, so seek must not find those bytes.
+        end_ = 0;
+        done += static_cast<int>(got);
+        continue;
+      }
       end_ = static_cast<int>(got);
     }
     int n = std::min(bytes - done, end_ - begin_);
@@ -110,25 +144,40 @@
 
 // Buffered output must reach the descriptor before its position moves. Seeking leaves written()
 // alone, so the limit counts accepted bytes, not the file position.
+// When reading, a target inside the buffer only moves begin_: going back to a header just read
+// does not fetch it again. The descriptor then stays ahead of the reader, as after a read.
 int BufferedFile::seek(off_t offset, int whence) {
   if (mode_ == Mode::Write && !flush()) return -1;
+  // Fails for a descriptor that cannot seek, such as a pipe.
+  const off_t physical = ::lseek(fd_, 0, SEEK_CUR);
+  if (physical < 0) return -1;
   off_t target;
   switch (whence) {
     case MSPACK_SYS_SEEK_START:
-      target = ::lseek(fd_, offset, SEEK_SET);
+      target = offset;
       break;
     case MSPACK_SYS_SEEK_CUR:
-      // The descriptor runs ahead of the reader by the unread bytes, so the target is worked out
-      // from tell().
-      target = ::lseek(fd_, tell() + offset, SEEK_SET);
+      // The descriptor runs ahead of the reader by the unread bytes. When writing, the flush above
+      // left nothing in the buffer, so the difference is 0.
+      target = physical - (end_ - begin_) + offset;
       break;
     case MSPACK_SYS_SEEK_END:
-      target = ::lseek(fd_, offset, SEEK_END);
-      break;
+      // Only the descriptor knows where the file ends, and asking it moves it away from the end
+      // of the buffered bytes, so these are dropped.
+      if (::lseek(fd_, offset, SEEK_END) < 0) return -1;
+      begin_ = end_ = 0;
+      return 0;
     default:
       return -1;
   }
-  if (target < 0) return -1;
+  if (mode_ == Mode::Read) {
+    const int index = bufferIndex(target, physical, end_);
+    if (index >= 0) {
+      begin_ = index;
+      return 0;
+    }
+  }
+  if (::lseek(fd_, target, SEEK_SET) < 0) return -1;
   // Done only after lseek succeeded, so a failed seek leaves unread input in place.
   begin_ = end_ = 0;
   return 0;
